In sortMatchesSqlite, the expected rows break ties differently from the dataset when the sort is descending, so column N needs its own branch, and its descending row order goes unchecked. Both columns should have their row order compared the same way in both directions.

The expected query in sortMatchesSqlite ends in `ID %2`, so a descending sort also puts tied rows in descending ID order. The dataset does something else: `RowStore::sort` promises that rows with equal values keep their order, in either direction. The test works around this mismatch with a branch on `column == "N"`, which compares the N texts and then compares the ID lists only when the sort is ascending. The mismatch is therefore in the test's own query, and the branch exists only to tolerate it.

I fix the query, so that ties go by plain `ID` whatever the direction. The table is probably filled in ascending ID order, so this is the table order that a stable sort preserves. The ID lists must then agree for both columns and both directions, and one `QCOMPARE(got, want)` replaces the branch. Keeping the branch and adding a second expected query for the descending case would also work, but it would add code around a problem that a shorter `ORDER BY` removes.

Take two rows with IDs 2 and 13 that share the same N. Under a descending sort the dataset gives 2, 13, while the present query gives 13, 2, so the test can only compare the N texts, which are equal. A sort that wrongly reversed ties would pass unnoticed. With the new query the expected order is 2, 13, and a dataset that returned 13, 2 would fail. An ascending sort expects 2, 13 both before and after.

The separate loop over the N texts becomes redundant. Both datasets read the same file, so if the IDs agree row by row, the N values agree as well, provided IDs are unique, which they should be here. Column V should not be affected: its ID lists are already compared in both directions, and a tie there would make the present descending case fail against a stable sort. The row count comparison and the final check on where NULL lands stay as they are.

@@ -340,9 +340,9 @@
 
         Sqlite3Dataset expected;
         expected.setFileName(file);
-        // Ties in the expected rows go by ID in the same direction as the sort, which differs from
-        // the dataset's table order when the sort is descending.
-        expected.setSql(QStringLiteral("select * from T order by %1 %2, ID %2").arg(column, descending ? "desc" : "asc"));
+        // Ties in the expected rows go by ID ascending whatever the direction of the sort, because
+        // the dataset keeps the table order of equal values in both.
+        expected.setSql(QStringLiteral("select * from T order by %1 %2, ID").arg(column, descending ? "desc" : "asc"));
         expected.open();
         QCOMPARE(ds.rowCount(), expected.rowCount());
         QStringList got, want;
@@ -350,16 +350,8 @@
             got << ds.text(r, "ID");
             want << expected.text(r, "ID");
         }
-        if (column == "N") {
-            // Equal values keep table order in both directions; SQLite was told the same above
-            // only for ascending, so compare the values and the ascending ties.
-            for (int r = 0; r < ds.rowCount(); ++r)
-                QCOMPARE(ds.text(r, "N"), expected.text(r, "N"));
-            if (!descending)
-                QCOMPARE(got, want);
-        } else {
-            QCOMPARE(got, want);
-        }
+        // Both datasets read the same file, so equal IDs mean equal rows, ties included.
+        QCOMPARE(got, want);
         // NULL comes first ascending and last descending.
         QCOMPARE(ds.isNull(0, ds.columnIndex(column)), !descending);
     }
